Tidy the typewriter text code without changing anything it draws or returns. Several functions keep state that merely repeats what other variables already say: a flag for having seen only blanks, a copy of the line before each word, a validity flag on the kept layout, and a character index that must stay frozen to stop later words. What the layout depends on is also spelled out separately for comparing and for storing, so the two lists can drift apart and leave a stale layout on screen. Line breaks, blanks, fading and layout reuse must stay exactly as they are.

The weak point here is bookkeeping. The kept layout, the word search, the line filling and the character drawing each carry a variable whose value already follows from something else, and a reader has to prove that before touching any of them. My aim is to let each function hold only the state it needs, while every result stays the same.

The kept record is the case with real risk. `TypewriterCache` declares the text, font, point size, scale and width, `DrawCachedWrappedText` compares all five in one long condition, and then it assigns all five again. If someone later adds another input and stores it but forgets the comparison, the old layout keeps being reused after that input changes. The compiler says nothing in that case, and the mistake shows only as wrongly wrapped text.

I therefore group the four inputs besides the text in a small struct, `LayoutSettings`, with an `operator==`. `DrawCachedWrappedText` builds one such value from the font and the width, compares it with the kept one and hands the same value to the rebuild. A new member still has to be added to `operator==`, but that operator stands directly below the members, and the storing is then a single assignment. I write the operator out by hand, because a defaulted one needs C++20 and nothing in these lines tells me that the program is built that way.

The text stays out of that struct on purpose. If it were a member, I would have to copy the whole string on each call just to make the comparison, and `CGameDialogDraw.cpp` and `CCutScene.cpp` call this function for their dialog and caption text, probably every frame. Comparing `cache.text` with the argument by reference needs no copy, so only a rebuild copies the text, as it does today.

The `valid` flag can go. The condition already requires `cache.font == &font`, and the address of a reference is never null, while a fresh record has a null font. A cleared record therefore cannot match any call. The case to check is an empty text, because the text in a fresh record is empty too: the texts are then equal, but the font comparison still fails and the layout is built, with no lines. I write the null rule down beside the font member, since it now carries that meaning alone.

The rebuild itself moves into a helper, `LayOut`, that returns a finished record, which leaves `DrawCachedWrappedText` with the decision to reuse and the drawing. The rules inside it stay the same: each line becomes a `CJustifiedLine`, the last one is marked with `endsWithBreak`, and the character counts are summed. A small side effect is that the kept record is replaced only once the new one is complete. Today `valid` is set before the lines are built, so an exception during splitting would leave a partial layout that counts as valid.

`GetNextWordW` runs one loop over two phases and uses `onlyBlanks` to know which phase it is in. The flag starts true and turns false at the first character that is neither a blank nor a line feed, and a blank after that ends the word. That is simply a loop over the leading blanks followed by a loop over the word, so I write it as two loops that share the index. The flag, the `continue` and the early returns then have no job left.

The blank rule has to survive exactly. With the text "ab  cd" and start 3, the present loop sees the blank at index 3, finds another blank at index 2, keeps it, and then takes "cd", which gives " cd". The new first loop does the same test at index 3 and stops at index 4, and the second loop appends "cd", so the result is again " cd". A line feed directly behind leading blanks is handled by the second loop, which appends it and stops. I prefer plain loops to `find_first_of` with `append`, because `append` throws when the start lies beyond the end of the text, whereas today such a start gives an empty word.

In the line-filling loop, `remembered` is a copy of `line` taken on each pass so that a word that does not fit can be undone. It is simpler not to add the word until it is known to fit. I measure `line + word`, return `line` untouched when the result is too wide, and append the word only afterwards. `lineBreak` also disappears, because `line.back()` can be asked directly once the word has been appended.

Take a font in which every character is 10 pixels wide, a width of 70 and the text "abc defgh". After the first word, `line` is "abc " and the next word is "defgh", so the measured string is 90 pixels wide. Today `line` becomes "abc defgh" and `remembered`, which is "abc ", is returned. With the new order `line` is still "abc " at that moment and is returned itself. The trailing blank matters, because the length of the returned line is also the number of characters used.

The order of the tests there must not change either. The width is checked before the line feed, so a word that ends in a line feed and does not fit moves to the next line together with it. An empty `line` still leads to `FittingPart`, since `remembered` is empty in exactly the same passes.

In `DrawJustifiedLine` the inner `break` leaves only the current word. Later words stop as well, but only because `j` is no longer increased and so remains past the limit, which is why the code needs a comment to explain it. Since `j` never decreases, no later character of the line can show, and the function can return the character count right there. The only work skipped is measuring words after which nothing is drawn.

I also name the distance `past`, which is `j - charactersLeft`, because both the limit and the alpha depend on it. With a base alpha of 200 and `charactersLeft` at 5, character 8 is three past and gets 200 - 3 * 200 / 10 = 140, and character 15 is ten past and gets 0. Character 16 is eleven past: today it triggers the `break`, and with the new form it triggers the return. In both cases `SetColor` is not called for it, so the colour left in the context is the same.

I leave the position arithmetic after the fade alone. Starting the pen at `x` would look shorter, but adding the floats in another order could round differently with a fractional gap and move a glyph by a pixel. That would be a visible change, and this work must not cause one.

The tests in `TypewriterText_test.cpp` already exercise the word search, the splitting, a half-shown text and the line counts at widths 70 and 150, and they should pass as they stand. Beyond those, the cases worth pinning down are an empty text right after `ClearTypewriterCache`, a font whose scale changes in place between two calls, a run of blanks before a line feed, and a line with several words behind the end of the fade. Each of them touches a place that this work rewrites.

@@ -17,14 +17,25 @@
 // Characters past the shown part that still show, fading.
 constexpr int kFadeCharacters = 10;
 
-// The last layout and everything it depends on.
-struct TypewriterCache {
-    bool valid = false;
-    std::u16string text;
+// What a layout depends on besides its text.
+struct LayoutSettings {
+    // Compared by address, so size and scale stand beside it to notice a font object changed in
+    // place. Null, as in a cleared record, equals no font in use.
     const Ruba::ImageFont* font = nullptr;
     int pointSize = 0;
     double scale = 0.0;
     int width = 0;
+
+    bool operator==(const LayoutSettings& other) const {
+        return font == other.font && pointSize == other.pointSize && scale == other.scale &&
+               width == other.width;
+    }
+};
+
+// The last layout and everything it depends on.
+struct TypewriterCache {
+    std::u16string text;
+    LayoutSettings settings;
     std::vector<CJustifiedLine> lines;
     // The sum over all lines, of which the percentage is taken.
     int characters = 0;
@@ -45,31 +56,40 @@
     return word.substr(0, length);
 }
 
+// A complete new record for the text; the settings are those of the font and the width.
+TypewriterCache LayOut(const std::u16string& text, Ruba::ImageFont& font, const LayoutSettings& settings) {
+    TypewriterCache layout;
+    layout.text = text;
+    layout.settings = settings;
+    for (const std::u16string& line : SplitTextToLines(text, font, settings.width))
+        layout.lines.emplace_back(line, font, settings.width);
+    // The last line is drawn without the gap, as if a line feed ended it.
+    if (!layout.lines.empty())
+        layout.lines.back().endsWithBreak = true;
+    for (const CJustifiedLine& line : layout.lines)
+        layout.characters += line.CountCharacters();
+    return layout;
+}
+
 } // namespace
 
 std::u16string GetNextWordW(const std::u16string& text, size_t start) {
     std::u16string word;
-    bool onlyBlanks = true;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n') {
-            word += c;
-            return word;
-        }
-        if (c == u' ') {
-            if (!onlyBlanks)
-                return word;
-            // TakeLineOfWords has already added the first blank after a word, so a start inside a
-            // run must look back as well as ahead. In "ab  cd" the call from index 3 returns "
-            // cd", which keeps both blanks.
-            const bool nextBlank = i + 1 < text.size() && text[i + 1] == u' ';
-            const bool previousBlank = i > 0 && text[i - 1] == u' ';
-            if (nextBlank || previousBlank)
-                word += c;
-            continue;
-        }
-        onlyBlanks = false;
-        word += c;
+    size_t i = start;
+    for (; i < text.size() && text[i] == u' '; ++i) {
+        // TakeLineOfWords has already added the first blank after a word, so a start inside a
+        // run must look back as well as ahead. In "ab  cd" the call from index 3 returns " cd",
+        // which keeps both blanks.
+        const bool nextBlank = i + 1 < text.size() && text[i + 1] == u' ';
+        const bool previousBlank = i > 0 && text[i - 1] == u' ';
+        if (nextBlank || previousBlank)
+            word += u' ';
+    }
+    // A line feed still belongs to the word, the blank behind it does not.
+    for (; i < text.size() && text[i] != u' '; ++i) {
+        word += text[i];
+        if (text[i] == u'\n')
+            break;
     }
     return word;
 }
@@ -77,25 +97,23 @@
 std::u16string TakeLineOfWords(const std::u16string& text, size_t start, Ruba::ImageFont& font, int width) {
     std::u16string line;
     for (;;) {
-        const std::u16string remembered = line;
         // The line's length doubles as the count of characters used, so the search goes on right
         // behind the blank added below.
         const std::u16string word = GetNextWordW(text, start + line.size());
         if (word.empty())
             return line; // only a dropped blank was left
-        line += word;
-        const bool lineBreak = line.back() == u'\n';
-        const int lineWidth = font.StringWidth(line);
+        const int lineWidth = font.StringWidth(line + word);
         // The width is tested before the line feed, so a word that ends in one but does not fit
         // moves to the next line together with it.
         if (lineWidth > width) {
-            if (!remembered.empty())
-                return remembered;
+            if (!line.empty())
+                return line;
             // The word alone is wider than the line: it is cut, so that the rest of the text
             // is still laid out.
             return FittingPart(word, font, width);
         }
-        if (lineBreak)
+        line += word;
+        if (line.back() == u'\n')
             return line;
         // An exactly full line still takes the blank, so that the next start lies past it.
         line += u' ';
@@ -130,14 +148,14 @@
     int j = 0;
     for (const std::u16string& word : line.words) {
         for (size_t k = 0; k < word.size(); ++k, ++j) {
-            if (j > charactersLeft) {
-                // The break leaves only this word; j stays past the limit, so later words stop at
-                // their first character.
-                if (j > charactersLeft + kFadeCharacters)
-                    break;
+            const int past = j - charactersLeft;
+            // No later character of the line shows either.
+            if (past > kFadeCharacters)
+                return line.CountCharacters();
+            if (past > 0) {
                 // With a base alpha of 200 and charactersLeft 5, character 8 is three past and
                 // gets 200 - 3 * 200 / 10 = 140; character 15 gets 0.
-                color.alpha = baseAlpha - ((j - charactersLeft) * baseAlpha) / kFadeCharacters;
+                color.alpha = baseAlpha - (past * baseAlpha) / kFadeCharacters;
                 graphics.SetColor(color);
             }
             // Each position is measured from the word's start and cut to a whole pixel only at the
@@ -154,30 +172,10 @@
 
 int DrawCachedWrappedText(Ruba::Graphics* graphics, const std::u16string& text, int x, int y, int lineStep,
                           int width, Ruba::ImageFont& font, float percent) {
+    const LayoutSettings settings{&font, font.GetPointSize(), font.GetScale(), width};
     TypewriterCache& cache = Cache();
-    // The font is compared by address, so size and scale are checked beside it to notice a font
-    // object changed in place.
-    const bool same = cache.valid && cache.text == text && cache.font == &font &&
-                      cache.pointSize == font.GetPointSize() && cache.scale == font.GetScale() &&
-                      cache.width == width;
-    if (!same) {
-        // The reset also empties lines and sets characters back to 0, which the loops below add
-        // to.
-        cache = TypewriterCache();
-        cache.valid = true;
-        cache.text = text;
-        cache.font = &font;
-        cache.pointSize = font.GetPointSize();
-        cache.scale = font.GetScale();
-        cache.width = width;
-        for (const std::u16string& line : SplitTextToLines(text, font, width))
-            cache.lines.emplace_back(line, font, width);
-        // The last line is drawn without the gap, as if a line feed ended it.
-        if (!cache.lines.empty())
-            cache.lines.back().endsWithBreak = true;
-        for (const CJustifiedLine& line : cache.lines)
-            cache.characters += line.CountCharacters();
-    }
+    if (cache.text != text || !(cache.settings == settings))
+        cache = LayOut(text, font, settings);
 
     // Without graphics the call only counts lines, and the layout it leaves can serve the next
     // drawing call.
